When the rating prompt opens, every star is unlit and Submit is disabled, and nothing on the page shows that a star has to be chosen first. A player who does not work this out sees a prompt that looks broken.

If no star has been chosen for a few seconds, the row should light star by star, go out, and repeat after a pause. This must not count as a choice or enable Submit, and it must end as soon as a star is chosen or the rating page goes away. Timers left from an earlier showing must not act on a newly opened prompt.

OnShown resets the prompt: it sets LengthStars to 0, gives each star picture the Etoile_Disabled sprite, makes Button_Submit non-interactable and shows PanelReview. After that nothing happens until Etoile runs, because Etoile is what sets LengthStars and makes Button_Submit interactable. The player therefore faces a dark row and a dead button, with no sign that the first leads to the second. The prompt already has the pictures and sprites it needs to show this, so a hint can be built from them without a new asset or editor field.

The hint is a repeating round. After kHintDelay, 5 seconds without a choice, the first star lights, and another follows every kHintStep, 0.15 seconds. The full row stays lit for kHintHold, 0.6 seconds, then goes out, and the next round waits another 5 seconds. The delay is long enough that a player who reaches for a star straight away never sees the hint.

The hint must stay purely visual. StepHint changes sprites and nothing else: LengthStars remains 0 and Button_Submit remains non-interactable even while all the stars are lit. Driving the round through Etoile itself would be shorter, but Etoile also sets LengthStars, plays the "Light" haptic and enables Submit. A player could then send a rating that the hint had picked, so I keep the drawing separate from the choosing.

Both OnShown and Etoile already contain a loop that sets star sprites, and the hint would need a third. I put the loop in one helper, DrawStars, which lights the first `lit` stars and puts the others out. OnShown passes 0 and Etoile passes k. The helper keeps the existing tolerance for an empty reference or an object without a UiImage, so Etoile(2) still gives two Etoile_Enabled sprites followed by Etoile_Disabled ones.

Each step first asks AwaitsStar whether the row still belongs to the hint. That needs LengthStars at 0, the component active and enabled, and PanelReview active in the hierarchy. The LengthStars test alone is not enough, because the count probably returns to 0 once a rating is submitted, while the prompt itself stays up for the thank-you page. The check comes before any drawing, so a step that falls due after a choice cannot overwrite the chosen stars; it returns and schedules nothing further.

Reopening needs care too. If the player closes the prompt two seconds after it opens and it is shown again a second later, the first showing's timer would still be pending, and two rounds would run over each other. OnShown therefore calls StopAllRoutines before it does anything else. Component declares After beside the timed routines, so I expect StopAllRoutines to cancel those delayed calls as well, and that is worth confirming in a test. The same call also drops any thank-you or closing timers left from an earlier submission, which could otherwise act on a prompt that has just been reset. That difference is intended.

Take a prompt with five stars that nobody touches. Under the present lines all five are still Etoile_Disabled at 5 seconds, and at any later time. Under the new lines the first lights at about 5.0 seconds, the fifth at about 5.6, the row goes dark at about 6.2 and the next round starts at about 11.2, each rounded to the frame on which it falls due. If Etoile(4) runs at 5.3 seconds, four stars are lit at once, LengthStars is 4 and Submit is enabled. The step due at about 5.45 finds a choice and leaves the row as it is.

The state for all this lives in the delayed calls: each one carries the number of stars to light next, so the component needs no new member. The lambdas hold a reference to the prompt, which is safe because a component's routines stop when it is destroyed. After counts game time, so the hint stands still if the game clock is stopped. I accept that for a decoration.

A test should open the prompt, run a little past 5 seconds and check that the first star is lit while LengthStars is 0 and Submit is still not interactable. It should then run past the end of the round and find every star dark again. A second test should choose a star in the middle of a round, run on for several seconds and check that the sprites still match the choice. A third should close and reopen the prompt before the first hint is due and check that the row stays dark until 5 seconds after the second opening.

@@ -1,5 +1,6 @@
 // The rating prompt: choosing stars, submitting (the store page for high ratings, thanks for all) and
-// putting it off.
+// putting it off. While no star is chosen, the row now and then lights star by star as a hint; the hint
+// is only drawn, it never chooses.
 #include "screens/MainReview.h"
 
 #include "level/SavedKeys.h"
@@ -13,27 +14,59 @@
 
 namespace {
 
+constexpr double kHintDelay = 5.0;  // seconds without a choice before each round of the hint
+constexpr double kHintStep = 0.15;  // seconds from one star of a round to the next
+constexpr double kHintHold = 0.6;   // seconds the full row stays lit at the end of a round
+
 void Show(const ObjectRef& object, bool shown) {
   if (object) object->SetActive(shown);
+}
+
+// Lights the first `lit` stars and puts the others out.
+void DrawStars(const MainReview& prompt, int lit) {
+  for (size_t i = 0; i < prompt.Button_Etoile.size(); ++i) {
+    const ObjectRef& star = prompt.Button_Etoile[i];
+    if (auto* picture = star ? star->GetComponent<UiImage>() : nullptr)
+      picture->SetSprite(int(i) < lit ? prompt.Etoile_Enabled : prompt.Etoile_Disabled);
+  }
+}
+
+// The rating page is up and no star is chosen yet.
+bool AwaitsStar(const MainReview& prompt) {
+  return prompt.LengthStars == 0 && prompt.IsActiveAndEnabled() && prompt.PanelReview &&
+         prompt.PanelReview->ActiveInHierarchy();
+}
+
+// One step of the hint: lights `lit` stars; past the last star the row goes out until the next round.
+// It ends by itself once a star is chosen or the page is gone.
+void StepHint(MainReview& prompt, int lit) {
+  if (!AwaitsStar(prompt)) return;
+  const int count = int(prompt.Button_Etoile.size());
+  if (lit > count) {
+    DrawStars(prompt, 0);
+    prompt.After(kHintDelay, [&prompt] { StepHint(prompt, 1); });
+    return;
+  }
+  DrawStars(prompt, lit);
+  prompt.After(lit < count ? kHintStep : kHintHold, [&prompt, lit] { StepHint(prompt, lit + 1); });
 }
 
 }  // namespace
 
 void MainReview::OnShown() {
+  StopAllRoutines();  // timers of an earlier showing must not touch this one
   if (!MG) MG = MainGame::Find(GetEngine());
   LengthStars = 0;
-  for (const ObjectRef& star : Button_Etoile)
-    if (auto* picture = star ? star->GetComponent<UiImage>() : nullptr) picture->SetSprite(Etoile_Disabled);
+  DrawStars(*this, 0);
   if (Button_Submit) Button_Submit->SetInteractable(false);
   Show(PanelReview, true);
   Show(Panel_ThankYou, false);
+  After(kHintDelay, [this] { StepHint(*this, 1); });
 }
 
 void MainReview::Etoile(int k) {
   if (k < 1 || k > int(Button_Etoile.size())) return;
-  for (size_t i = 0; i < Button_Etoile.size(); ++i)
-    if (auto* picture = Button_Etoile[i] ? Button_Etoile[i]->GetComponent<UiImage>() : nullptr)
-      picture->SetSprite(int(i) < k ? Etoile_Enabled : Etoile_Disabled);
+  DrawStars(*this, k);
   if (MG) MG->Haptic("Light");
   LengthStars = k;
   if (Button_Submit) Button_Submit->SetInteractable(true);
